taskRight gives up after 4096 tasks on its way up the tree. In a deeper tree, an account whose right comes from higher up is told it has no entry. That answer is also kept for the tasks passed, so what a task gets depends on which task was asked about first. Please make taskRight answer correctly at any depth, and still end with no entry when the parent links form a ring. Looking up an account's entry on the way should also stop copying the whole access list, since a deep walk may do it at many levels.

The walk in taskRight starts at the task asked about and climbs through the parents. Its loop condition is `node && depth < kMaxRightsDepth`, and kMaxRightsDepth is 4096, so it looks at 4096 tasks at most, the starting task included. The comment on the constant gives the reason: the limit ends the walk when parent links form a ring, and a walk that is cut off leaves oarNoEntry. So one number serves as a guard against broken data and, as a side effect, as a limit on sound data.

The side effect is worse than one wrong answer. After the loop, the right is put into fTaskRights for each task in `passed`, however the loop ended. A walk that gave up therefore stores oarNoEntry for all 4096 tasks it passed, and later questions about any of them take the stored value before anything else is looked at.

Take a chain of 5000 tasks under a root, T1 being the root's child and T5000 the deepest, with no entry on any of them and a project right of 2 for the account. Asking for T5000 today visits T5000 down to T905, which makes 4096 tasks, and returns oarNoEntry. Asking for T1000 next finds the stored oarNoEntry. Had T1000 been asked first, its walk would have covered 1001 nodes including the root and returned 2. A later question about T5000 would then have climbed 4000 tasks, met the known right of T1000 and returned 2 as well.

So the same state gives two sets of answers depending on the order of the questions. The rights are supposed to describe the state before a put, and ProjectWriteRules.cpp compares the result of taskRight with oarWrite to decide whether a task may be written. The order in which a put happens to name its tasks should have no influence on that.

Raising the constant only moves the problem to a deeper tree and makes a ring more expensive, because a ring is always walked up to the limit. Not storing the result of a walk that was cut off would cure the dependence on order, but T5000 would still get the wrong answer. What the loop needs is a test for the ring itself, so that depth no longer matters.

The obvious test is a set of the ids already seen. It works, but it adds an allocation per task to every walk, also in the shallow trees that are probably the normal case. Another way is to put a provisional oarNoEntry into fTaskRights while climbing, so that a ring runs into its own marks. I reject that one: if a lookup in the storage throws halfway, the provisional values would stay behind as if they had been worked out.

I prefer a small watcher, RingWatch, that remembers a single task id and compares every further id with it. The remembered id moves on after 1 task, then after 2 more, then 4 more, and so on. In a ring, the mark sooner or later lies inside it, and the stretch until its next move becomes longer than the ring, so the walk must meet the mark again. In a tree without a ring no id comes twice, so the watcher can never stop a sound walk. The cost is one comparison and one counter per task.

For two tasks A and B that are each other's parent and have no entry, the present loop goes round until it has made 4096 visits, and `passed` holds 4096 ids for two tasks. With the watcher, A becomes the mark, B is passed, and the third visit meets A again and stops. The answer is oarNoEntry in both versions. A task that is its own parent stops at its second visit.

In a longer ring, or one reached through a few tasks below it, some ids can still stand twice in `passed`, because the mark may have to move before it is met. That does no harm: emplace leaves an existing key alone, and all of them get the same right anyway. I say so in a comment at that loop, since the duplicates look like a mistake otherwise.

The check belongs after the lookup in fTaskRights and before the id goes into `passed`. A known right should still win immediately, because it ends the walk with a real answer. When the watcher does fire, the walk has gone round without finding anything, so `right` still has its initial oarNoEntry and a plain break is enough.

With the limit gone, the cost per level deserves a look too. listRight goes over `entries(list)`, and entries() returns its vector by value. So each level that has a list copies the whole list to find one account. With 300 entries and the account in the first of them, 300 pairs are copied and one is compared. In the new version listRight reads the noted vector in place, or the live list pair by pair, and stops at the first match, so the same case reads one pair.

The live list is read by index with getCount and getAt, and that loop already exists twice, in note() and in entries(). A third copy for listRight would be poor, so I put the loop into one helper, visitEntries, which stops when its visitor returns false. note() and entries() use it with visitors that always return true, so both still collect every pair in the list's order, and entries() still hands its callers a vector of their own. listRight still takes the first entry for the account and still passes the result to fRead, including oarNoEntry.

One consequence concerns the commit. A deep walk that used to stop at 4096 tasks now probably notes more values in fRead, and the commit reads noted values again under a read lock. That is right, because the answer now rests on those values. It only affects trees beyond the old limit, and questions about further tasks below reuse the stored rights instead of climbing again.

Tests should pin down a chain deeper than 4096 tasks whose project gives the account a right, asked from the bottom first and then in the middle, and the other way round; both orders must give the project's right. Rings of one, two and three tasks, and a task hanging below a ring, must end with oarNoEntry. For the lists, a test should cover an account in the first, the last and no entry, once with the list noted and once with it live.

@@ -5,6 +5,9 @@
  * extra to list to entry, then up its parents, and at a root in the project's options. The order
  * is clear(), then note() before any image is read, then the questions, because rights already
  * worked out are kept and note() does not drop them.
+ *
+ * The walk up the parents has no depth limit, so a right comes down to a task however deep it lies.
+ * Only parent links that form a ring end the walk early, and then without a right.
  */
 #include "RightsBefore.h"
 
@@ -23,9 +26,40 @@
 
 namespace {
 
-// Ends the walk in taskRight even when parent links form a ring; a walk cut off here leaves
-// oarNoEntry.
-constexpr int kMaxRightsDepth = 4096;
+// Notices when the walk in taskRight goes round in a ring of parent links, whatever the depth of
+// the tree. It marks one task and compares each further one with it. The mark moves on after 1
+// task, then after 2 more, 4 more and so on: so it comes to lie in the ring, and the stretch to its
+// next move outgrows the ring, which makes the walk meet it again. Without a ring no task comes
+// twice, and the walk is never stopped.
+class RingWatch {
+public:
+  // To be asked once for each task the walk comes to; true when it is the marked one.
+  bool meetsAgain(std::uint32_t id) {
+    if (id == fMark) return true;
+    if (++fSteps == fMoveAfter) {
+      fMark = id;
+      fSteps = 0;
+      fMoveAfter *= 2;
+    }
+    return false;
+  }
+
+private:
+  std::uint32_t fMark = 0;  // 0: no task marked yet
+  std::uint64_t fSteps = 0;  // tasks since the mark was set
+  std::uint64_t fMoveAfter = 1;
+};
+
+// Shows `visit` the (account, right) pairs the list holds now, in the list's order, until it
+// answers false.
+template <class Visit>
+void visitEntries(const AccessRightList& list, Visit visit) {
+  for (std::uint32_t i = 0; i < list.getCount(); ++i) {
+    std::uint32_t account = 0, right = 0;
+    list.getAt(i, account, right);
+    if (!visit(account, right)) return;
+  }
+}
 
 // 0 stands for no object. Kept in a map it still counts as noted, so a task that had no parent is
 // not judged by the one its image brings.
@@ -60,11 +94,10 @@
     // and does not read what the put adds. Pairs are appended, so a list is to be noted once
     // between two clears.
     auto& entries = fEntries[list->getId()];
-    for (std::uint32_t i = 0; i < list->getCount(); ++i) {
-      std::uint32_t account = 0, right = 0;
-      list->getAt(i, account, right);
+    visitEntries(*list, [&entries](std::uint32_t account, std::uint32_t right) {
       entries.emplace_back(account, right);
-    }
+      return true;
+    });
   }
 }
 
@@ -81,11 +114,11 @@
   auto noted = fEntries.find(list->getId());
   if (noted != fEntries.end()) return noted->second;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> now;
-  auto* rights = dynamic_cast<AccessRightList*>(list);
-  for (std::uint32_t i = 0; rights && i < rights->getCount(); ++i) {
-    std::uint32_t account = 0, right = 0;
-    rights->getAt(i, account, right);
-    now.emplace_back(account, right);
+  if (auto* rights = dynamic_cast<AccessRightList*>(list)) {
+    visitEntries(*rights, [&now](std::uint32_t account, std::uint32_t right) {
+      now.emplace_back(account, right);
+      return true;
+    });
   }
   return now;
 }
@@ -111,11 +144,19 @@
   auto* list = isNew(listId) ? nullptr : objectOf<AccessRightList>(storage, listId);
   if (!list) return ProjectRights::oarNoEntry;
   std::uint32_t found = ProjectRights::oarNoEntry;
-  for (const auto& [account, right] : entries(list))
-    if (account == accountId) {
-      found = right;
-      break;
-    }
+  // The first entry for the account counts. A deep walk may come here at many levels, so the
+  // entries are looked through in place and not copied as entries() does.
+  const auto seek = [&found, accountId](std::uint32_t account, std::uint32_t right) {
+    if (account != accountId) return true;
+    found = right;
+    return false;
+  };
+  if (auto noted = fEntries.find(list->getId()); noted != fEntries.end()) {
+    for (const auto& [account, right] : noted->second)
+      if (!seek(account, right)) break;
+  } else {
+    visitEntries(*list, seek);
+  }
   // A missing entry is noted as well, so that one added by another commit meanwhile is noticed.
   if (fRead) fRead->note(listId, Field::entry, accountId, found);
   return found;
@@ -154,13 +195,17 @@
   std::vector<std::uint32_t> passed;
   std::uint32_t right = ProjectRights::oarNoEntry;
   const TaskTreeNode* node = task;
-  for (int depth = 0; node && depth < kMaxRightsDepth; ++depth) {
+  RingWatch ring;
+  while (node) {
     const std::uint32_t id = node->getId();
     // A right found here adds nothing to fRead; the walk that worked it out noted its reads.
     if (auto known = fTaskRights.find({accountId, id}); known != fTaskRights.end()) {
       right = known->second;
       break;
     }
+    // Once round a ring without an entry or a root: right is still oarNoEntry, and stays so for
+    // every task passed.
+    if (ring.meetsAgain(id)) break;
     passed.push_back(id);
     auto extra = fExtra.find(id);
     std::uint32_t extraId = 0;
@@ -197,6 +242,8 @@
   }
   // With A under B under C and an entry of 3 on C alone, asking for A passes all three and keeps 3
   // for each; a later question about another child of B without an entry stops at B.
+  // After a ring an id may stand in passed more than once; emplace leaves the first in place, and
+  // the right is the same.
   for (std::uint32_t id : passed) fTaskRights.emplace(std::pair{accountId, id}, right);
   return right;
 }
